Several background loop tests cannot report the regression they are there to catch. The test for a wake-up sent during a status refresh still passes when the wake-up is lost, only later. The tests that wait for a held status request, and the one that checks that Stop returns while such a request is under way, block forever if the expected event never happens. The start-up settings test reads a command that may not exist. Each of these should end in an ordinary failed check, so that one broken rule neither goes unnoticed nor takes down the rest of the run.

The worst case is `WakeUpDuringARefreshEndsTheNextWaitAtOnce`. It holds the first status request, calls `kickStatus`, releases the request and then calls `account->awaitCount("status", 2)`. Its own comment admits that a lost wake-up would only delay the second request until the idle period is over. `awaitCount` has no time limit, so it waits for the late request, returns, and the test goes on to `Stop` and passes. The test contains no assertion at all, and the rule in its name is therefore unchecked.

With concrete values, suppose the wake-up is dropped. The first request finishes, the loop waits its idle 20 s, and the second request then arrives. Under the present lines `awaitCount` sees a count of 2 after about 20 s and the test is green. With a wait that gives up after 10 s, the count is still 1 at that moment, the check is false, and the test fails with a message that names the lost wake-up. When the wake-up is kept, the second request comes almost at once and both versions pass.

The other uses of `awaitCount` have the opposite problem. In `StatusOfADeviceUnpairedMeanwhileIsDropped` and `StopLetsAStatusRequestUnderWayFinishAndStoreItsResult` the test waits for one request. If a regression stops the refresh or the loop from asking, the condition variable is never satisfied and the test program hangs. Whoever reads that result sees a run without an end, not the name of a broken rule.

The `Stop` test has a second hang that its comment describes openly: `Stop` has to return before `account->release()`, so a `Stop` that waits for the loops waits for a request that only the test can let go. That is a deadlock by design. It does detect the mistake, but only by blocking everything that would run afterwards.

The last weak spot is in the start-up settings test. It compares `!commands.empty()` with `c.wantConnect` through `EXPECT_EQ`, which records a failure and carries on. The next check then reads `commands[0]` whenever `c.wantConnect` is true. Take the case "auto-connect, tunnel down" with an App that fails to connect: `commands` is empty, the first check fails as it should, and `commands[0]` is undefined behaviour on an empty vector. The likely outcome is a crash that hides the useful message and skips the remaining cases.

For the waits I want one helper in the fixture, `received`, which says whether the account got an action a given number of times within a limit. The shared test utilities already have `eventually`, which polls a predicate until a limit, and `FakeAccount::count` is safe to call while the loops run because it takes the account's mutex. The helper only joins the two. Adding a timeout to `awaitCount` itself would be the other way, but it belongs to a header that other tests may use, and the need here is local to the loops.

The limit needs care, because it serves two purposes. It must be long enough that a loaded machine does not fail a healthy test, and it must be clearly shorter than the idle status period, or the wake-up test would again accept the late request. The default 2 s of `eventually` is short for thread start-up under heavy load. I take 10 s, which is half of the 20 s idle period. In a passing run it costs nothing, since the wait ends at the first poll that finds the request.

That relation between the two numbers should not live in a comment alone. If somebody shortened the idle period to 5 s, the wake-up test would quietly lose its meaning once more. So the test first asserts that `kWaitLimit` is below `statusPeriod()`, before `Start`, while the App is idle and no other thread runs. An assertion that leaves the test at that point is harmless, because no loop has been started yet.

Further on, the choice between `EXPECT` and `ASSERT` matters. After `Start`, an early return would leave the request held, and the App's destructor waits for its tasks, so the hang would merely move into the teardown. In the unpairing test, an early return would destroy a joinable `std::thread`, which terminates the program. I therefore use `EXPECT_TRUE` for these waits and let each test continue to `release` and to the join.

For `Stop`, the call has to run beside the test so that the test can watch it. `std::async` with `std::launch::async` gives a future whose `wait_for` tells whether `Stop` returned within the limit. The request is still held during that wait, so a ready future proves exactly what the current arrangement proves. If the future is not ready, the failure is recorded, the release frees the blocked request, and `get` then collects the finished call. A plain thread with an atomic flag would work too, but it needs more code for the same answer. The one extra include is `<future>`.

In a healthy run the order in that test stays as it is now: `Stop` returns first, and the release follows. This is important for the final check that the count of status requests is 1, because it relies on the stop signal being set before the loop gets its answer. The later `joinAll` and the check that the status was stored need no change.

For the start-up settings test it is enough to read the first command only when there is one. The check on `!commands.empty()` directly above already fails when a wanted connection did not begin, so no failure is lost, and a list that begins with something other than `apply` is still caught. To try the new behaviour by hand, I would temporarily make `kickStatus` do nothing and make `Stop` wait for the tasks; each should give a named failure after roughly 10 s. The expected results of the healthy program do not change anywhere.

@@ -2,6 +2,7 @@
 // and end on real threads against a recording engine and an account service in memory.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 #include "app/app.h"
@@ -74,6 +75,17 @@
         // tasks have ended.
         inside(app).tasks.joinAll();
         return engine->commandsSoFar();
+    }
+
+    // The longest a test waits for another thread. Ample for a loaded machine, yet below the idle
+    // status period of 20 s, so a request that only the end of that period brings comes too late.
+    static constexpr std::chrono::seconds kWaitLimit = 10s;
+
+    // Whether the account received `action` at least `count` times in all before kWaitLimit ran
+    // out. The account's own awaitCount has no limit: a request that never comes would block the
+    // whole program there, and one that comes late would pass for a prompt one.
+    bool received(const std::string& action, size_t count) {
+        return test::eventually([&] { return account->count(action) >= count; }, kWaitLimit);
     }
 
     Stamp t = kNow;
@@ -421,10 +433,11 @@
     pair();
     account->answer("status", statusReply(false));
     // The answer is held back so that the device can be removed while the request is certainly
-    // under way; awaitCount confirms that the refresh has got that far.
+    // under way; the check on received confirms that the refresh has got that far.
     account->hold("status");
     std::thread refresh([&] { inside(app).refreshStatus(); });
-    account->awaitCount("status", 1);
+    // Not an ASSERT: leaving here would destroy a thread that has not been joined.
+    EXPECT_TRUE(received("status", 1)) << "the refresh sent no request";
     // The refresh holds no lock while it waits for the service.
     inside(app).sec.reset();
     inside(app).api.reset();
@@ -476,8 +489,10 @@
         inside(a).tasks.joinAll();
         const auto commands = eng->commandsSoFar();
         EXPECT_EQ(!commands.empty(), c.wantConnect) << c.name;
-        if (c.wantConnect) {
-            EXPECT_EQ(commands[0], "apply") << c.name;
+        // A missing connection has failed the check above already; the list is then empty and has
+        // no first command to look at.
+        if (c.wantConnect && !commands.empty()) {
+            EXPECT_EQ(commands.front(), "apply") << c.name;
         }
         // An adopted tunnel counts as wanted, just like one the App connects itself, so it would
         // be brought back if it dropped.
@@ -505,11 +520,16 @@
     // Held before Start, otherwise the loop could have its answer before Stop is called.
     account->hold("status");
     app->Start();
-    account->awaitCount("status", 1);
-    // Has to return while the request is still held: the release comes only after it, so a Stop
-    // that waited for the loops would hang here.
-    app->Stop();
+    // From here to the release no check may leave the test: the App waits for its loops when it is
+    // destroyed, and the held request would keep one of them for ever.
+    EXPECT_TRUE(received("status", 1)) << "the status loop sent no request";
+    // Has to return while the request is still held. It runs beside the test, so that a Stop that
+    // waits for the loops fails the check below and is then freed by the release.
+    auto stopping = std::async(std::launch::async, [&] { app->Stop(); });
+    EXPECT_TRUE(stopping.wait_for(kWaitLimit) == std::future_status::ready)
+        << "Stop waited for the request under way";
     account->release();
+    stopping.get();
     inside(app).tasks.joinAll(); // every loop ended
     ASSERT_TRUE(inside(app).status);
     // The finished request is stored, but the loop does not begin another round after it.
@@ -518,16 +538,19 @@
 
 TEST_F(Loops, WakeUpDuringARefreshEndsTheNextWaitAtOnce) {
     pair();
+    // The test rests on this: with a shorter idle period the second request would come within the
+    // limit even without the wake-up.
+    ASSERT_LT(kWaitLimit, inside(app).statusPeriod());
     account->answer("status", statusReply(false));
     account->hold("status");
     app->Start();
-    account->awaitCount("status", 1);
+    EXPECT_TRUE(received("status", 1)) << "the status loop sent no request";
     // The wake-up finds nobody waiting and must be remembered until the next wait.
     app->kickStatus(); // arrives while the first refresh runs; the idle period is 20 s
     account->release();
     // Comes at once if the wake-up was kept; if it were lost, the second request would follow only
-    // after the idle period.
-    account->awaitCount("status", 2);
+    // after the idle period, when the limit has long run out.
+    EXPECT_TRUE(received("status", 2)) << "the wake-up was lost";
     app->Stop();
 }
 
